The tests do not check how long a not-enough message or the wave message stays when it is shown again while still up. Cover that for both not-enough messages and the wave message, so that a leftover timer cannot cut a repeated message short unnoticed.

`ShownTwiceTheShopButtonStillOpensTheShopOnce` begins with two shows 0.3 s apart, but by its name it is about the shop button and not about the length of the stay. The wave message and the not-enough messages can both be requested again while they are still on screen, because `ShowWaveMessage` and the two not-enough calls are plain `Gui` requests. If the second show left the first timer running, the message would vanish early, and for the wave message the player would lose the newer number.

`CommonMessage` documents that showing it again while visible restarts it with the new text and duration. `NotEnoughSoftMessage` and `WaveMessage` derive from the same `TextMessage`, so they probably restart in the same way, and their headers promise 15 s and 1.4 s per show. I therefore pin the restart for these types directly, through the `Gui` calls the game uses. The not-enough case belongs in the parameterized suite, so that it runs for both instances. The wave case is a separate `TEST_F`, because it also has to check the text.

The second show has to come well into the first stay, otherwise the two possible ends lie too close together. For a not-enough message I show it, wait 10 s and show it again. A surviving first timer would remove it a little over 5 s later, so a check 15.1 s after the second show catches that. Another check 0.5 s later catches a stay that was extended by the time left over from the first show.

For the wave message I show 12, wait 1.0 s and show 13. The text must then end in 13. With about 0.4 s of animation on top of 1.4 s, the first show would end near 1.8 s, which is 0.8 s after the second show. The message must still be active 1.7 s after the second show and gone at 2.0 s. Today a regression in either repeated stay could pass unnoticed, whereas these checks make it fail. They need nothing new from the fixture.

@@ -69,6 +69,17 @@
   EXPECT_FALSE(IsActive(GetParam().Message));
 }
 
+TEST_P(NotEnoughMessageTest, ShownAgainStaysFifteenSecondsFromTheSecondShow) {
+  ShowIt();
+  Advance(10.0f);
+  ShowIt();
+  // A timer left over from the first show would hide the message long before this check.
+  Advance(15.1f);
+  EXPECT_TRUE(IsActive(GetParam().Message));
+  Advance(0.5f);
+  EXPECT_FALSE(IsActive(GetParam().Message));
+}
+
 TEST_P(NotEnoughMessageTest, ShownTwiceTheShopButtonStillOpensTheShopOnce) {
   ShowIt();
   Advance(0.3f);
@@ -125,6 +136,18 @@
   EXPECT_FALSE(IsActive("WaveMessage"));
 }
 
+TEST_F(MessagesTest, AWaveMessageShownAgainNamesTheNewWaveForItsFullTime) {
+  gui.ShowWaveMessage(12);
+  Advance(1.0f);
+  gui.ShowWaveMessage(13);
+  EXPECT_EQ(gui.WaveMessage->Text->Value, Strings::GetDefault("wave") + " 13");
+  // The first show would have gone about 0.8 s after the second one started.
+  Advance(1.7f);
+  EXPECT_TRUE(IsActive("WaveMessage"));
+  Advance(0.3f);
+  EXPECT_FALSE(IsActive("WaveMessage"));
+}
+
 TEST_F(MessagesTest, TheBattleStatisticsStayUntilClosed) {
   gui.ShowDebugBattleStat("dps 12.5");
   EXPECT_EQ(gui.DebugBattleStatMessage->Text->Value, "dps 12.5");
